The file comment says the category tests cover an accumulator keeping its own copy of the list and times lists of another size. The impact and acceleration tests do neither: their category list stays unchanged after Init, and the times always have its size. A regression in either accumulator could go unnoticed there. Please cover both accumulators for a source list that changes after Init, for a times list shorter than the category list and for one that is longer. Existing checks must keep their expectations, and the program itself should not change.

The comment at the top of the file names "the accumulator keeping its own copy of the list" and "times lists of another size" among the cases covered. It speaks of one accumulator, although its list of cases stands for the whole file. The impact and acceleration tests do not back that up. The impact test builds a list, passes it to Init, adds two readings and checks the outcome; the list is never touched again. The acceleration test sets up its two categories and then runs a table of readings with times that match those two categories in number.

Those two properties are part of the contract in `category_records.h`. It says that the accumulators hold the list they were given as an implicitly shared snapshot, that later changes of the source do not reach them, and that the times are read only as far as both the list and the times reach. This is stated for all three records, and each record has its own `AddTime` and `Category`. A mistake in the impact or acceleration version would therefore not necessarily show up in a sprint test.

The comment above the client settings test explains why the copy matters: the lists are handed to Init as temporaries, and holding the address of one would be a use after scope. That comment relies on AddressSanitizer to report the fault. I want a check that also fails in an ordinary build, and changing a list that is still alive gives exactly that. If the accumulator looked at the source, it would see the changed values and the expected numbers would be wrong.

The new tests need the same categories as the existing ones, and both existing tests build theirs inline. Copying the setup would leave two sets of thresholds to keep in step. The file already has `SprintCategories()` in its anonymous namespace for this purpose, so I add `ImpactCategories()` and `AccelCategories()` beside it with the same values: 2, 4 and 6 g with a 50 ms minimum for impact, and IDs 7 and 9 for acceleration. The two existing tests then take a const list from those functions, and their readings and expectations stay as they are.

I could instead append the checks to the existing tests, where `info` and `categories` are already in scope. In the impact test the new figures would then build on the {60, 60, 20} left by the earlier readings, and a failure would be harder to place. Separate tests that start from a fresh accumulator keep each expected number easy to derive. A template or typed test over the three records would not fit well either, because the times member has a different name in each record and the acceleration record takes an extra argument in both Init and `AddTime`.

For impact, the new test clears the source list right after Init and then adds 60 ms at 4.0 g. The accumulator's own thresholds of 2 and 4 g are reached and the 6 g one is not, so the times become {60, 60, 0}. Since 60 is above the 50 ms minimum, `Category` returns 2. An accumulator that followed the emptied source would have no thresholds left and would add nothing. The present test, which leaves its list alone and ends with {60, 60, 20}, would pass with such an accumulator as well.

For acceleration I change the source instead of clearing it, because this record reports an ID and not a position. After Init the second category's ID in the source becomes 99. A reading of speed 5.0 and acceleration 3.0 for 150 ms reaches both categories and exceeds the second one's 100 ms minimum, so `Category` must return 9. A result of 99 would mean that the ID was read from the caller's list. The non-const access through `categories[1]` detaches the caller's QList, so the snapshot in the accumulator is not altered by the test itself.

A times list that is shorter than the category list is the case where careless indexing would run past the end of the times. For impact I set the times to {30} and add 40 ms at 7.0 g. That reading reaches all three thresholds, but there is only one time to add to, so the result is {70} and position 1. For acceleration {10} becomes {160} after 150 ms, and the reported ID is 7, because ID 9 has no time any more.

The opposite mismatch is a times list with more entries than there are categories. With {0, 0, 0, 500} an impact of 7.0 g for 40 ms gives {40, 40, 40, 500}. None of the first three times is above 50 ms, so `Category` is 0. The 500 is deliberately large: if the extra entry were counted, the result could not be 0. For acceleration, {0, 0, 500} becomes {50, 50, 500} after 50 ms. ID 7 has a minimum of 0 and is reported, while 50 ms is not enough for ID 9.

I keep away from expectations that neither the header nor the present checks settle. One is an impact time of exactly 50 ms: the header gives no wording for the impact version of `Category`, so my impact times lie clearly above or below the minimum. Another is whether a second Init of these two records starts the times again. That is probably so, but it would have to be checked in the implementation first, and it is a separate question from list ownership and sizes.

In the file comment, "the accumulator" becomes "each accumulator", which is what the tests then support. The rest of that comment still describes the cases correctly, including the remark about lists from the client settings. That test needs no change, since it deals with temporaries and the new ones deal with a source that outlives Init.

Nothing outside the tests is affected. The new functions have internal linkage, and they use only the category records and QList, which the file already works with. The new tests do not touch the shared client settings, so they have no state to restore and do not depend on the order in which tests run.

@@ -3,7 +3,7 @@
  * list by Init, then adds a duration to every category whose thresholds the reading reaches
  * through AddTime. Category then reports the reached category: its position counted from 1 for
  * sprint and impact, its ID for acceleration. The cases cover readings exactly at a threshold, NaN
- * readings, the accumulator keeping its own copy of the list, times lists of another size, and
+ * readings, each accumulator keeping its own copy of the list, times lists of another size, and
  * lists handed out as copies by the client settings.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,31 @@
     fast.MinSpeed = 7.0;
     fast.MinDurationInMS = 200;
     return {slow, fast};
+}
+
+// Thresholds of 2, 4 and 6 g, each with a minimum of 50 ms.
+qel::ImpactCategoryList ImpactCategories() {
+    qel::ImpactCategoryList categories(3);
+    for (int i = 0; i < 3; ++i) {
+        categories[i].ID = 40 + i;
+        categories[i].MinImpact = 2.0 * (i + 1);
+        categories[i].MinDurationInMS = 50;
+    }
+    return categories;
+}
+
+// Both need the same speed; the second needs more acceleration and a longer time.
+qel::AccelCategoryList AccelCategories() {
+    qel::AccelCategoryList categories(2);
+    categories[0].ID = 7;
+    categories[0].MinSpeed = 1.0;
+    categories[0].MinAccel = 2.0;
+    categories[0].MinDurationInMS = 0;
+    categories[1].ID = 9;
+    categories[1].MinSpeed = 1.0;
+    categories[1].MinAccel = 3.0;
+    categories[1].MinDurationInMS = 100;
+    return categories;
 }
 
 }  // namespace
@@ -102,12 +127,7 @@
 }
 
 TEST(ImpactCategoryInfo, AccumulatesAndReportsThePosition) {
-    qel::ImpactCategoryList categories(3);
-    for (int i = 0; i < 3; ++i) {
-        categories[i].ID = 40 + i;
-        categories[i].MinImpact = 2.0 * (i + 1);  // 2, 4, 6 g
-        categories[i].MinDurationInMS = 50;
-    }
+    const qel::ImpactCategoryList categories = ImpactCategories();
     RqelImpactCategoryInfo info;
     info.Init(categories);
     // 4.0 g reaches the 2 g and 4 g categories, and the NaN reading reaches all three, giving {60,
@@ -118,16 +138,31 @@
     EXPECT_EQ(info.Category(), 2);
 }
 
+TEST(ImpactCategoryInfo, KeepsTheListItWasGivenAndStaysInBounds) {
+    qel::ImpactCategoryList categories = ImpactCategories();
+    RqelImpactCategoryInfo info;
+    info.Init(categories);
+    categories.clear();
+    // The accumulator still holds all three thresholds, of which 4.0 g reaches two.
+    info.AddTime(4.0, 60);
+    EXPECT_EQ(info.ImpactCatTime, (QList<int32_t>{60, 60, 0}));
+    EXPECT_EQ(info.Category(), 2);
+
+    // 7.0 g reaches all three categories, but only the first has a time to add to.
+    info.ImpactCatTime = {30};
+    info.AddTime(7.0, 40);
+    EXPECT_EQ(info.ImpactCatTime, (QList<int32_t>{70}));
+    EXPECT_EQ(info.Category(), 1);
+
+    // The fourth time has no category: AddTime leaves it alone and Category does not count it.
+    info.ImpactCatTime = {0, 0, 0, 500};
+    info.AddTime(7.0, 40);
+    EXPECT_EQ(info.ImpactCatTime, (QList<int32_t>{40, 40, 40, 500}));
+    EXPECT_EQ(info.Category(), 0);
+}
+
 TEST(AccelCategoryInfo, NeedsSpeedAndAccelerationAndReportsTheID) {
-    qel::AccelCategoryList categories(2);
-    categories[0].ID = 7;
-    categories[0].MinSpeed = 1.0;
-    categories[0].MinAccel = 2.0;
-    categories[0].MinDurationInMS = 0;
-    categories[1].ID = 9;
-    categories[1].MinSpeed = 1.0;
-    categories[1].MinAccel = 3.0;
-    categories[1].MinDurationInMS = 100;
+    const qel::AccelCategoryList categories = AccelCategories();
 
     const struct {
         double speed, accel;
@@ -151,6 +186,28 @@
     // 101 ms exceeds ID 9's 100 ms minimum, so its ID is reported.
     info.AddTime(5.0, 3.0, 101);
     EXPECT_EQ(info.Category(), 9);
+}
+
+TEST(AccelCategoryInfo, KeepsTheListItWasGivenAndStaysInBounds) {
+    qel::AccelCategoryList categories = AccelCategories();
+    RqelAccelCategoryInfo info;
+    info.Init(true, categories);
+    categories[1].ID = 99;
+    // The ID comes from the accumulator's own list, not from the changed source.
+    info.AddTime(5.0, 3.0, 150);
+    EXPECT_EQ(info.Category(), 9);
+
+    // Both categories are reached, but only the first has a time to add to.
+    info.AccelCatTime = {10};
+    info.AddTime(5.0, 3.0, 150);
+    EXPECT_EQ(info.AccelCatTime, (QList<int32_t>{160}));
+    EXPECT_EQ(info.Category(), 7);
+
+    // The third time has no category; 50 ms is above the minimum of ID 7 only.
+    info.AccelCatTime = {0, 0, 500};
+    info.AddTime(5.0, 3.0, 50);
+    EXPECT_EQ(info.AccelCatTime, (QList<int32_t>{50, 50, 500}));
+    EXPECT_EQ(info.Category(), 7);
 }
 
 // The client settings hand their lists out as copies: the accumulators must hold what Init was
